The project sheet offers a rounding kind, a step and a direction, but nothing on it tells the user what a combination does to an entry. Rounding the start and end times and rounding the duration can give opposite results with the same step and direction, and that affects what gets billed. The sheet should show a worked example that follows the rounding controls at all times, also when no rounding is chosen. While rounding is on, tool tips on the steps and directions should let the user compare them before choosing. Accepted projects must keep getting the same values as today.

The rounding part of the sheet consists of a box for the kind of rounding, a box for the step and a row of radio buttons for the direction. The form puts the last two in a row labelled "Step:" and goes straight on to the customer. None of these controls says what the rule they describe does to an entry. The user has to work it out, or accept the sheet and look at real entries afterwards.

The need is real because the two active kinds behave differently. Take an entry recorded from 9:08 to 10:51, which is 103 minutes. With a step of 5 and the nearest direction, rounding the start and end times gives 9:10 to 10:50, so 100 minutes count. Rounding the duration with the same step and direction gives 105 minutes. One rule takes three minutes away and the other adds two, yet under the present lines the sheet looks the same apart from the chosen item.

I want an "Example:" row directly below the step row. It shows a fixed entry as recorded and, on a second line, as counted under the current rule. For the case above in an en_US locale the second line reads "Counted: 9:10 AM to 10:50 AM (01:40), 3 minutes less" for start and end rounding. For duration rounding it reads "Counted: 01:45, 2 minutes more".

The choice of the example entry matters. A start at 9:00 or a length of 105 minutes would leave the common steps without any effect, and the row would suggest that rounding does nothing. The minutes 8 and 51 and the 43 minutes left over from the full hour are not multiples of 5, 6, 10, 15, 20, 30 or 60. Each of those steps therefore changes the example visibly, while a step of 1 correctly leaves it alone.

The arithmetic should not be repeated in the sheet. HelpFunctions already has roundTime() for a time of day and roundDuration() for minutes, and its header describes them as a project's rounding rule. I expect the entries to be rounded through these same functions, although that should be confirmed where entries compute their durations. A private copy of the formula in the sheet could drift away from the billing, and a wrong example is worse than none.

The reading of the controls deserves the same care. Today values() reads the data of both boxes and the checked button id itself, with qMax() turning the -1 of an unchecked group into 0. If the example read the controls separately, the two readings could diverge later. I put the reading in chosenRule(), and both values() and the example use it. The three integers handed to Project and their order stay as they are, so the accepted project is unaffected.

The next question is when to refresh. The activated signal is not enough, because the comment beside its connection says that it fires for a user's choice but not for setCurrentIndex(). I use currentIndexChanged on both boxes instead, since it covers a change from either source. If an open method selects a value that is already current, no signal arrives, but then the text already matches the controls. One direct call in the constructor supplies the first text.

For the directions I connect to toggled of each radio button. Changing the direction emits toggled twice, once for the button that loses its check and once for the one that gains it. The button group already knows the new button when the first of these signals arrives, so both refreshes compute the same text. The duplicate costs a few string operations, which is negligible in a dialog.

The user should also be able to compare alternatives without trying them one by one. Each item in the step box gets a tool tip with the outcome of that step under the current kind and direction, and each direction button gets one for the current kind and step. With duration rounding to the nearest, the tip for 10 minutes says "Example entry: 01:40, 3 minutes less". When no rounding is chosen the tips are empty, because the steps and directions have no effect then.

Storing those tips in the step box is safe for the code that uses its data. The minutes live under the default user role, which is what findData(), currentData() and itemData() read, and the tip goes into the tool tip role. Setting it does not change the current index either, so the refresh cannot trigger itself.

A step that is not in the standard list needs attention. The sheet inserts such a step and then makes it current, and the refresh that follows walks over every item, so the added step gets its tip as well. A very large step could push a rounded time past the end of the day, where QTime becomes invalid. In that case the text falls back to makeTimeString(), which writes plain hours and minutes, instead of showing a blank.

With no rounding the row stays in place and says "Counted: 01:43, same length". I considered hiding it, but then the form would gain and lose a row whenever the kind changes. Two lines for every rule keep the height steady. The wording "same length" is deliberate, since an unusual step could move the start and the end by the same amount, and "as recorded" would be false there.

ProjectSheet declares no member for the new label, and no other class needs one. The refresh is a lambda in the constructor that captures the label, and the text functions are local to this source file. The label gets an object name, as the tag field has, so that a test can find it with findChild(). I also thought about showing the money that the example would earn, but projects can carry their own currency formatter, and an amount in the wrong format would only confuse.

A test should pin en_US and check the counted line for nearest 5 under both active kinds, expecting 01:40 and 01:45. It should also switch to "up" with a step of 15 for start and end rounding, where the line must show 9:15 AM to 11:00 AM and 01:45. Further checks belong on the text without rounding, on the empty tips in that state, and on the tip of a step that an edited project adds. Finally, values() should still return the kind, step and direction that the controls hold, including the step and direction of a project without rounding.

@@ -3,8 +3,9 @@
  * separate Project from values(). Opening sets the mode, the edited project and the customer id,
  * which steer what follows: accept() compares the name with the collection's other projects and
  * keeps the dialog open when it refuses. The rounding controls are linked, since the chosen kind
- * enables the step and direction controls and may reset the step. The collection and the edited
- * project are only read here.
+ * enables the step and direction controls and may reset the step. An example below them follows
+ * every change of the three and shows what the rule makes of a sample entry. The collection and
+ * the edited project are only read here.
  */
 #include "ProjectSheet.h"
 
@@ -29,11 +30,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTime>
 
 namespace {
 
 // The step a rounding rule starts with when the user switches rounding on.
 constexpr int proposedStep = 5;
+
+// The recorded entry that the example applies the rounding rule to: 103 minutes. Neither the
+// minutes of its two times (8 and 51) nor those of its length (43) are a multiple of an offered
+// step above 1, so each of these steps visibly changes it.
+constexpr QVTime exampleStart{ 9, 8 };
+constexpr QVTime exampleEnd{ 10, 51 };
+
+// A rounding rule in the model's values: HelpFunctions::RoundWhat, minutes, HelpFunctions::RoundType.
+struct RoundingRule
+{
+    int what = HelpFunctions::RoundNothing;
+    int step = 0;
+    int type = HelpFunctions::RoundNearest;
+};
 
 // Borrows ProjectSheet::tr() so that these texts are translated in the class's context although
 // this is a free function. The singular has its own text: 1 gives "1 minute", 15 gives "15
@@ -41,6 +57,96 @@
 QString stepLabel(int minutes)
 {
     return minutes == 1 ? ProjectSheet::tr("1 minute") : ProjectSheet::tr("%1 minutes").arg(minutes);
+}
+
+// The rule that the controls show. The example and ProjectSheet::values() both read it here, so
+// the example always describes the rule that the project will get. qMax() turns the -1 of a group
+// with nothing checked into 0.
+RoundingRule chosenRule(const QComboBox *what, const QComboBox *step, const QButtonGroup *type)
+{
+    return { what->currentData().toInt(), step->currentData().toInt(), qMax(0, type->checkedId()) };
+}
+
+int spanMinutes(QVTime start, QVTime end)
+{
+    return HelpFunctions::calculateDurationFromTime(end) - HelpFunctions::calculateDurationFromTime(start);
+}
+
+// A time of day in the user's format. A very large step can round past the end of the day, which
+// QTime does not hold; such a time is written as plain hours and minutes.
+QString clockText(QVTime time)
+{
+    const QTime clock(time.hours, time.minutes);
+    return clock.isValid() ? Locale::formatTime(clock) : HelpFunctions::makeTimeString(time.hours, time.minutes);
+}
+
+// Both times and the length between them, in en_US "9:08 AM to 10:51 AM (01:43)".
+QString entryText(QVTime start, QVTime end)
+{
+    return ProjectSheet::tr("%1 to %2 (%3)")
+        .arg(clockText(start), clockText(end), HelpFunctions::makeStringFromMinutes(spanMinutes(start, end)));
+}
+
+// Speaks of the length only: rounding can move both times and still leave the length alone.
+QString differenceText(int minutes)
+{
+    if (minutes == 0)
+        return ProjectSheet::tr("same length");
+    return minutes > 0 ? ProjectSheet::tr("%1 more").arg(stepLabel(minutes))
+                       : ProjectSheet::tr("%1 less").arg(stepLabel(-minutes));
+}
+
+// What the rule makes of the example entry. Only a rule for start and end times has new times to
+// show; otherwise the counted length stands alone, as in "01:45, 2 minutes more".
+QString outcomeText(const RoundingRule &rule)
+{
+    const int recorded = spanMinutes(exampleStart, exampleEnd);
+    int counted = recorded;
+    QString text;
+    if (rule.what == HelpFunctions::RoundStartAndEnd) {
+        const QVTime start = HelpFunctions::roundTime(exampleStart, rule.type, rule.step);
+        const QVTime end = HelpFunctions::roundTime(exampleEnd, rule.type, rule.step);
+        counted = spanMinutes(start, end);
+        text = entryText(start, end);
+    } else {
+        if (rule.what == HelpFunctions::RoundDuration)
+            counted = HelpFunctions::roundDuration(recorded, rule.type, rule.step);
+        text = HelpFunctions::makeStringFromMinutes(counted);
+    }
+    return ProjectSheet::tr("%1, %2").arg(text, differenceText(counted - recorded));
+}
+
+// Two lines for every rule, so the sheet keeps its height when the rule changes.
+QString exampleText(const RoundingRule &rule)
+{
+    return ProjectSheet::tr("Recorded: %1").arg(entryText(exampleStart, exampleEnd)) + QLatin1Char('\n')
+        + ProjectSheet::tr("Counted: %1").arg(outcomeText(rule));
+}
+
+// Without rounding, steps and directions have no effect and get no tool tip.
+QString outcomeTip(const RoundingRule &rule)
+{
+    if (rule.what == HelpFunctions::RoundNothing)
+        return QString();
+    return ProjectSheet::tr("Example entry: %1").arg(outcomeText(rule));
+}
+
+// Gives every step and every direction a tool tip with the outcome it would have in place of the
+// chosen one, so the user can compare them without choosing. The steps' minutes are kept under
+// another role and are not touched.
+void showOutcomeTips(const RoundingRule &rule, QComboBox *steps, const QButtonGroup *types)
+{
+    for (int row = 0; row < steps->count(); ++row) {
+        RoundingRule other = rule;
+        other.step = steps->itemData(row).toInt();
+        steps->setItemData(row, outcomeTip(other), Qt::ToolTipRole);
+    }
+    const QList<QAbstractButton *> cells = types->buttons();
+    for (QAbstractButton *cell : cells) {
+        RoundingRule other = rule;
+        other.type = types->id(cell);
+        cell->setToolTip(outcomeTip(other));
+    }
 }
 
 } // namespace
@@ -87,6 +193,10 @@
     // another, so a direction is set from the start.
     m_roundingCells.first()->setChecked(true);
 
+    auto *exampleLabel = new QLabel(this);
+    exampleLabel->setObjectName(QStringLiteral("roundingExample"));
+    exampleLabel->setTextFormat(Qt::PlainText);
+
     m_customerName = new QLabel(this);
     m_customerName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_removeCustomerButton = new QPushButton(tr("Remove"), this);
@@ -118,6 +228,7 @@
         stepRow->addWidget(cell);
     stepRow->addStretch(1);
     form->addRow(tr("Step:"), stepRow);
+    form->addRow(tr("Example:"), exampleLabel);
     auto *customerRow = new QHBoxLayout;
     customerRow->addWidget(m_customerName, 1);
     customerRow->addWidget(m_removeCustomerButton);
@@ -130,6 +241,20 @@
     // activated fires for a user's choice but not for setCurrentIndex(). That is why openForEdit()
     // calls roundWhatSelected() itself and openForNew() disables the controls explicitly.
     connect(m_roundWhatPopUp, qOverload<int>(&QComboBox::activated), this, &ProjectSheet::roundWhatSelected);
+    // The example has to follow the open methods as well as the user, so it listens to signals that
+    // setCurrentIndex() and setChecked() emit too.
+    const auto showExample = [this, exampleLabel] {
+        const RoundingRule rule = chosenRule(m_roundWhatPopUp, m_roundingPopUp, m_roundingMatrix);
+        exampleLabel->setText(exampleText(rule));
+        showOutcomeTips(rule, m_roundingPopUp, m_roundingMatrix);
+    };
+    connect(m_roundWhatPopUp, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    connect(m_roundingPopUp, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    // A new direction toggles two buttons. The group already names the new one at the first signal,
+    // so both calls show the same text.
+    for (QRadioButton *cell : m_roundingCells)
+        connect(cell, &QRadioButton::toggled, this, showExample);
+    showExample();
     connect(m_removeCustomerButton, &QPushButton::clicked, this, &ProjectSheet::removeCustomer);
     // Typing only hides the warning; the name is compared again at the next accept. textEdited
     // ignores setText() and clear(), so both open methods hide the label themselves.
@@ -223,6 +348,8 @@
         m_roundingPopUp->insertItem(position, stepLabel(minutes), minutes);
         index = position;
     }
+    // An added step is never the current one yet, so this always signals a change for it, and the
+    // example's refresh then gives the new item its tool tip.
     m_roundingPopUp->setCurrentIndex(index);
 }
 
@@ -297,13 +424,13 @@
 }
 
 // Disabled controls still report their data, so a project without rounding gets its step and
-// direction back too. qMax() turns the -1 of a group with nothing checked into 0.
+// direction back too.
 std::unique_ptr<Project> ProjectSheet::values() const
 {
+    const RoundingRule rule = chosenRule(m_roundWhatPopUp, m_roundingPopUp, m_roundingMatrix);
     // The customer is kept by id: names need not be unique, so a lookup by the shown name could
     // hand the project to another customer of the same name.
     return std::make_unique<Project>(m_nameTextBox->text(), m_descriptionTextBox->toPlainText(),
-        float(SheetSupport::amountValue(m_wageTextBox)), m_roundWhatPopUp->currentData().toInt(),
-        m_roundingPopUp->currentData().toInt(), qMax(0, m_roundingMatrix->checkedId()), m_customerID,
+        float(SheetSupport::amountValue(m_wageTextBox)), rule.what, rule.step, rule.type, m_customerID,
         m_tokenField->tags());
 }
